The convert command is harder to read than its job warrants. `runConvert` mixes its order of checks with message plumbing: the two refusals of the output name repeat the same report-and-return block, and the result line is pieced together between the save and the print. `namesPlainAtr` upper-cases the same path twice, and the comment above it describes the names it rejects as if they were accepted. The overview of `runConvert` sits on the options struct. Please tidy this so the steps read in order, with the same messages, check order, output and exit statuses as today.

`runConvert` is a sequence of refusals followed by one write, and that order matters to the user. The function hides it somewhat, because two of the refusals are four-line blocks that differ only in the condition and the text row. Both look up a row of `IDENTITY_ROWS`, pass it to `session.reportError` with `o.output`, and return `EXIT_ERROR`. A reader has to compare the two blocks to see that nothing else differs.

I give that shared step one small helper, `refuseOutput`, which takes the session, the options and the row, and returns `EXIT_ERROR`. Each refusal then becomes a condition and a return on one line. This matches the way `failSave` is already used next to the existence check, and `session.fail` follows the same convention of returning the error status. The row parameter is an `int`, because `CliSession::tx` takes its row as an `int` and the present calls already convert to it.

The second distraction is the result line. It is built from the output name, the `ID_CONVERTED` text, the sector count and the record length, with `ID_CONVERT_PARTIAL` appended for an incomplete extent, and the newline is only added in the `writeStdout` call. This is formatting, yet it stands between the check of `saved.written()` and the final exit status, where the order of printing and reporting is what needs attention. I move it to `resultLine`, which returns the whole line including the newline.

`resultLine` takes only the session and the options, since the extent and the record length both come from the session. Passing them in separately would make a longer signature for values the session already holds. The session parameter cannot be const, because `CliSession::disk()` is a non-const member. Inside the function I append the looked-up texts with `+=`, which accepts a `std::string_view` directly, so the two explicit `std::string` conversions are no longer needed.

For `namesPlainAtr` I keep the test itself and compute the upper-cased path once. It is tempting to reduce the function to a single check for `.ATR`, but that is not certain to be equivalent. `hasImageExtension` also accepts the ATX and PRO images of protected disks, and the present condition excludes only `.DCM` and `.XFD` among four-character extensions. A shorter test could therefore change which names are accepted, and that is a decision about behaviour rather than a tidy-up.

The comment above `namesPlainAtr` reads as a description of the names for which it returns true, while it actually lists names that are turned down. I reword it to say when the result is false: a packed name, `.xfd`, or no image extension at all. The overview of `runConvert` has a similar problem of place, because it sits directly above `ConvertOptions` and reads as documentation of the struct. It belongs immediately above the function whose steps it explains.

I also consider merging the existence check into `disk::newImageRefusal` by passing `o.force` instead of `true`, since that function can return `OutputExists` itself. I leave the two checks as they are. The present call with `true` means that `--force` does not lift its refusals, and the separate `pathExists` check reports `ID_OUTPUT_EXISTS`. With a combined call, a target that is a folder might get a different message, and the handling of a link that leads nowhere would still have to be checked. Neither risk is worth saving one condition.

Two inputs show that the results stay the same. For the output name `game.dcm`, the extension has four characters, so the present code goes on to upper-case the path and finds that it ends in `.DCM`. `namesPlainAtr` returns false, `ID_OUTPUT_PACKED` is reported with `game.dcm`, and the status is `EXIT_ERROR`. Under the new code the single upper-cased copy is `GAME.DCM`, the same exclusion applies, and `refuseOutput` reports the same row with the same subject and returns the same status.

For the result line, take the output `GAME.ATR` written from an input with 700 sectors present out of 720 claimed, at a record length of 128. Today the line is `GAME.ATR: `, the `ID_CONVERTED` text, ` (700 x 128)`, then a comma, a space, the `ID_CONVERT_PARTIAL` text and a newline. `resultLine` appends the same pieces in the same order, so the bytes match. With a complete extent, both versions stop after the closing bracket and the newline. The line is still printed before a problem with a written file decides the exit status.

A test should pin the things a refactoring like this could disturb. One case converts to a name ending in `.dcm` in lower and upper case and expects the packed message and exit status 1. Another converts onto an existing file without `--force` and expects the exists message and an untouched target. Two more compare the whole stdout line for a complete and a cut-short image, because the separators and the single trailing newline are the easiest parts to get wrong when string building moves.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// runConvert makes its refusals first and writes last: the output name, the input image, whether
-// the target may be created, and whether it already exists. Only then does plainAtr build the ATR
-// bytes from the opened disk, and saveNewImage stores them. An input that is cut short is still
-// converted, with a note in the result line.
 struct ConvertOptions {
     std::string input;
     std::string output;
@@ -33,28 +29,48 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A name that says packed (".gz", ".dcm", ...) or that is no ATR name at all.
+// False for a name that says packed (".gz", ".dcm", ...), for ".xfd" and for a name without an
+// image extension.
 bool namesPlainAtr(const std::string& path) {
     // The length test alone would let "GAME.dcm" through, as ".dcm" has four characters like
     // ".atr". Upper-casing makes the two exclusions work in either case.
+    const std::string upper = common::upperAscii(path);
     return hasImageExtension(path) && imageExtensionLength(path) == 4 &&
-           !common::upperAscii(path).ends_with(".DCM") &&
-           !common::upperAscii(path).ends_with(".XFD");
+           !upper.ends_with(".DCM") && !upper.ends_with(".XFD");
 }
 
+// Reports row `why` of IDENTITY_ROWS about the output name; returns EXIT_ERROR.
+int refuseOutput(CliSession& session, const ConvertOptions& o, int why) {
+    session.reportError(session.tx(IDENTITY_ROWS, why), o.output);
+    return EXIT_ERROR;
+}
+
+// "OUT: converted (sectors x sector size)" in the session's language, with a note when the input
+// did not match its header, ended by "\n".
+std::string resultLine(CliSession& session, const ConvertOptions& o) {
+    const disk::ImageExtent& extent = session.source().extent;
+    std::string line = o.output + ": ";
+    line += session.tx(IDENTITY_ROWS, ID_CONVERTED);
+    line += " (" + std::to_string(extent.presentSectors) + " x " +
+            std::to_string(session.disk().recordLength()) + ")";
+    if (!extent.complete()) {
+        line += ", ";
+        line += session.tx(IDENTITY_ROWS, ID_CONVERT_PARTIAL);
+    }
+    return line + "\n";
+}
+
+// runConvert makes its refusals first and writes last: the output name, the input image, whether
+// the target may be created, and whether it already exists. Only then does plainAtr build the ATR
+// bytes from the opened disk, and saveNewImage stores them. An input that is cut short is still
+// converted, with a note in the result line.
 int runConvert(CliSession& session, const ConvertOptions& o) {
-    if (!namesPlainAtr(o.output)) {
-        session.reportError(session.tx(IDENTITY_ROWS, ID_OUTPUT_PACKED), o.output);
-        return EXIT_ERROR;
-    }
+    if (!namesPlainAtr(o.output)) return refuseOutput(session, o, ID_OUTPUT_PACKED);
     if (!session.openImage(o.input, true)) return EXIT_ERROR;
     // This comes before the --force test, so --force does not lift such a refusal.
     if (const disk::SaveResult r = disk::newImageRefusal(o.output, true); !r.ok())
         return failSave(session, r);
-    if (!o.force && pathExists(o.output)) {
-        session.reportError(session.tx(IDENTITY_ROWS, ID_OUTPUT_EXISTS), o.output);
-        return EXIT_ERROR;
-    }
+    if (!o.force && pathExists(o.output)) return refuseOutput(session, o, ID_OUTPUT_EXISTS);
     const disk::AtariDisk& d = session.disk();
     const disk::ImageExtent& extent = session.source().extent;
     // The count is of sectors present, not of those the header promises, so a short image gives a
@@ -68,13 +84,8 @@
     // written() and ok() differ: a save can put the file in place and still report a problem. The
     // result line is then printed first, and the problem decides the exit status at the end.
     if (!saved.written()) return failSave(session, saved);
-    std::string line = o.output + ": " + std::string(session.tx(IDENTITY_ROWS, ID_CONVERTED)) +
-                       " (" + std::to_string(extent.presentSectors) + " x " +
-                       std::to_string(d.recordLength()) + ")";
-    if (!extent.complete())
-        line += ", " + std::string(session.tx(IDENTITY_ROWS, ID_CONVERT_PARTIAL));
     // Failing to print gives an error status although the image is already written.
-    if (!writeStdout(session, line + "\n")) return EXIT_ERROR;
+    if (!writeStdout(session, resultLine(session, o))) return EXIT_ERROR;
     return saved.ok() ? EXIT_OK : failSave(session, saved);
 }
 
